Some tools write settings packets with white space that XML permits beside a name's terminator, such as `<lfst:Strength >70</lfst:Strength>` or `lfst:Strength = "70"`. Today such a value is passed over and its slot usually keeps the default. A blank before the equals sign of `lfst:Method` is worse: the method goes unrecognised and the packet is read in the wrong form. Please accept spaces, tabs and line breaks between a settings name and its terminator, and between an attribute's equals sign and its quote. Packets without such white space must give the results they give now.

The reader treats the byte directly behind a name as decisive. In `findValues` the name's length is the position of the terminator, `=` or `>`, within the first `kLongestName + 1` bytes, and everything before that position goes to `nameOf`. A blank before the terminator therefore becomes part of the name. `nameOf` knows no name that ends in a blank, so the loop continues with the next prefix. XML permits white space in exactly these positions, so such a packet is well formed and still loses values.

An element shows this well. With `<lfst:Strength >70</lfst:Strength>` in a packet of the element form, `find` returns 9, and the nine bytes `Strength ` match no name. The end tag then matches, because `Strength` is directly followed by `>` there, and its place lies behind the end tag, where normally no number stands. The slot keeps its default. With the new lines the name ends at the blank, so its length is 8. The terminator is found at 9, and the recorded place is that of the `7`. The end tag comes later and cannot replace a place that is already set.

The method element has the larger effect, because its form applies to the whole packet. `findSettings` tests only whether the text at `nameEnd` starts with `=`. With `lfst:Method = "..."` that byte is a blank, so the form becomes `Form::element` and `methodNamedBy` receives text that begins with the equals sign. That gives the unknown method. The other names are then searched for with `>` as their terminator, so even a correctly written `lfst:Strength="70"` in the same packet is missed.

I want one rule for where a value begins, used by both functions. `findValue` takes the end of a name, passes over blanks, requires the form's terminator, and for an attribute passes over blanks again up to the quote. It returns `kNowhere` when the terminator is absent, which is what makes `findValues` reject a name. Without blanks it returns `nameEnd + std::size_t(form)`, the same place that both functions compute today.

Two names count whatever follows them: `SmoothingMode`, which the comment says is known by its name alone, and the method element. For them, `valueBehind` falls back to `nameEnd + std::size_t(form)` when there is no terminator. An element such as `<lfst:SmoothingMode x="y">` therefore keeps the place it has now. The same holds for a longer name that merely begins with `SmoothingMode`: `nameOf` rejects it, and the fallback takes the 13 letters of the known name, as before.

The step over blanks behind the equals sign needs care. Today an attribute's value is assumed to begin two bytes behind the name, whether or not the second byte is a quote. If I always skipped blanks and then one more byte, malformed text such as `lfst:Strength= 70` would change from 70 to 0, because the `7` would be taken for the quote. So blanks are passed over there only when a single or double quote really follows them. Otherwise the place remains two bytes from the equals sign.

A simpler idea is to keep `find(terminator)` and trim trailing blanks from the bytes before it. That fails as soon as the white space is a line break with some indentation, because the window holds only `kLongestName + 1` bytes and the terminator may lie outside it. Ending the name at the first blank or terminator keeps the window sufficient for every name in the schema, and the run of blanks may then have any length. Normalising the whole text first would also work, but it needs a copy and would shift the places that `findSettings` returns.

The variable `last` still holds the name together with the one byte behind it, which may now be a blank. When start and end tag are written alike, the end tag is skipped as a repeat. When only one of them has the blank, the comparison fails and the end tag goes through the normal lookup, which leaves an existing place alone. One small consequence remains: when a start tag is not accepted, an end tag written `</lfst:Strength >` now yields a place behind itself, just as `</lfst:Strength>` already does.

The mode word is a useful second example. In a packet whose method stands as an attribute, `lfst:SmoothingMode = "Light"` is found today by its name alone, but its place is two bytes behind the name, on the blank before the quote. The word does not begin there, so the mode is probably left at its default. With the new lines the place is four bytes behind the name, at the `L`.

I leave `findDeclaration` byte-exact. `findSettings` continues at a fixed `kDeclarationLength` behind the place it returns, and `packet_file.cpp` searches with it repeatedly, probably to rewrite what follows the declaration. Tolerating blanks there would make that length wrong, and the function returns only a place, so it could not tell its callers the actual length. A comment at the function should record this.

Callers notice the difference only for packets with such white space. `jpeg_segments.cpp` and `xmp_choice.cpp` take the method from `findSettings`, so they now receive the named method where they got the unknown one, and `packet_query.cpp` gets the values in its record. The lookup of a single tag probably has its own search, and it still has to be checked whether that should follow the same rule.

Tests should read one packet in both forms, plain and with a space, a tab and a line break plus indentation before the terminator, and expect identical records. Attributes also need blanks behind the equals sign, with both kinds of quote. Further cases should cover blanks around the equals sign of `lfst:Method`, start and end tags that differ in their blanks, `lfst:Strength= 70` still giving 70, and a text that ends in the blanks behind a name, which must yield no value and read nothing beyond the end.

@@ -1,5 +1,7 @@
 // One pass over a packet: the first settings declaration, the method after it, and then the first
-// place of every element up to the end of the text, whichever description it stands in.
+// place of every element up to the end of the text, whichever description it stands in. The white
+// space that XML allows beside the terminator of an element's name is passed over.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,15 +16,50 @@
 constexpr Needle kMethodNeedle{kMethodElement, 1};
 constexpr Needle kPrefixNeedle{kPrefix, 1};
 
+// The white space of XML. It may stand between a name and its terminator, and between the equals
+// sign of an attribute and the quote.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
+// The bytes that end a name: the form's terminator, which comes first, and the blanks.
+constexpr std::string_view nameEndsOf(Form form) {
+  return form == Form::attribute ? "= \t\r\n" : "> \t\r\n";
+}
+
+// The first place at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Where the value begins whose name ends at `nameEnd`, or kNowhere when the form's terminator does
+// not follow. Blanks behind an equals sign are passed over only when a quote comes after them.
+std::size_t findValue(std::string_view text, std::size_t nameEnd, Form form) {
+  const std::size_t terminator = skipBlanks(text, nameEnd);
+  if (!textFrom(text, terminator).starts_with(nameEndsOf(form).front())) return kNowhere;
+  if (form == Form::attribute) {
+    const std::size_t quote = skipBlanks(text, terminator + 1);
+    if (quote < text.size() && kQuotes.find(text[quote]) != kNowhere) return quote + 1;
+  }
+  return terminator + std::size_t(form);
+}
+
+// The same for a name that counts whatever follows it: without a terminator, the place where the
+// value would begin if there were one and no blanks.
+std::size_t valueBehind(std::string_view text, std::size_t nameEnd, Form form) {
+  const std::size_t value = findValue(text, nameEnd, form);
+  return value != kNowhere ? value : nameEnd + std::size_t(form);
+}
+
 // Where each element's value begins; 0 when the packet does not hold it.
 using Places = std::array<uint32_t, kNames.size()>;
 
 // The first element of a name counts, also when its text is not a value. The smoothing mode is
-// known by its name alone; every other name must be followed by the form's terminator.
+// known by its name alone; every other name must be followed by the form's terminator, with or
+// without blanks before it.
 Places findValues(std::string_view text, std::size_t from, Form form) {
   Places places{};
   constexpr Name kMode = name("SmoothingMode");
-  const char terminator = form == Form::attribute ? '=' : '>';
+  const std::string_view nameEnds = nameEndsOf(form);
   std::string_view last;  // the name found last, with the byte behind it
   Candidates prefixes(text, from, kPrefixNeedle);
   for (std::size_t at = prefixes.next(); at != kNowhere; at = prefixes.next()) {
@@ -32,16 +69,18 @@
     // An end tag mostly repeats the last name, which is known then.
     const bool repeatsLastName = text[at - 1] == '/' && !last.empty() && rest.starts_with(last);
     if (repeatsLastName) continue;
-    std::size_t length = rest.substr(0, kLongestName + 1).find(terminator);
+    std::size_t length = rest.substr(0, kLongestName + 1).find_first_of(nameEnds);
     Name found = length != kNowhere ? nameOf(rest.substr(0, length)) : kNoName;
-    if (found == kNoName && rest.starts_with(textOf(kMode))) {
+    std::size_t value = found != kNoName ? findValue(text, nameBegin + length, form) : kNowhere;
+    if (value == kNowhere && rest.starts_with(textOf(kMode))) {
       found = kMode;
       length = textOf(kMode).size();
+      value = valueBehind(text, nameBegin + length, form);
     }
-    if (found == kNoName) continue;
+    if (value == kNowhere) continue;
     last = rest.substr(0, length + 1);
     uint32_t& place = places[indexOf(found)];
-    if (place == 0) place = static_cast<uint32_t>(nameBegin + length + std::size_t(form));
+    if (place == 0) place = static_cast<uint32_t>(value);
   }
   return places;
 }
@@ -110,6 +149,8 @@
 
 }  // namespace
 
+// Byte-exact, without blanks around the equals sign: what follows the declaration is taken to stand
+// kDeclarationLength behind its place.
 std::size_t findDeclaration(std::string_view text, std::size_t from) {
   return findQuoted(text, from, kDeclarationNeedle, kNamespaceBase);
 }
@@ -123,8 +164,9 @@
     return {.declared = true, .place = endOfPlaces(text, from, kMethodElement.size())};
   }
   const std::size_t nameEnd = place + kMethodElement.size();
-  const Form form = textFrom(text, nameEnd).starts_with('=') ? Form::attribute : Form::element;
-  const Method& method = methodNamedBy(textFrom(text, nameEnd + std::size_t(form)));
+  const bool equalsSign = textFrom(text, skipBlanks(text, nameEnd)).starts_with('=');
+  const Form form = equalsSign ? Form::attribute : Form::element;
+  const Method& method = methodNamedBy(textFrom(text, valueBehind(text, nameEnd, form)));
   return {true, &method, form, place};
 }
 
